The statement tests let needless server work go unnoticed. A user window that is dismissed could still send statements afterwards, and confirming the report selection with no report ticked could still run a report query. Both cases should be checked, because each extra statement is a wasted round trip.

The test of the security administrator flag opens `TformUserInfo`, reads `cbSecurityAdmin` while the window is shown and returns `QDialog::Rejected`. Its comment says that nothing is saved, but no assertion checks this. The test looks at `ticked` and then uses `sent.contains` to find the `sp_helpsrvrolemember` query. Any number of extra statements after the rejection would therefore pass. The report test has a similar limit: it expects a single statement, the call of `Rep_RightsUserForMiTypes`, so it does not cover a selection in which that report is unticked too.

A test file has no hot path of its own, so the useful performance work here is to guard the number of round trips the windows cost. For the dismissed window I record `sent.size()` at the end of the modal handler and compare it with the size after `Execute` returns. A fixed total would also tie the test to how many queries the opening makes, which is a separate matter. Searching for `adm_UserInfoSave` alone would miss a repeated read or a change of the server role. For the reports, a separate test with all three boxes unticked is clearer than a second click in the existing test, where the log already holds one statement.

Suppose the opening sends two statements and a regression adds a save after the rejection. The log then holds three entries, and the present assertions still pass because the role query is among them. With the new comparison, `sentWhileOpen` is 2 and `sent.size()` is 3, so the test fails and prints the log. Similarly, if `btnOk` ran `Rep_RightsUserForMiTypes` regardless of its box, the present test would still see its one expected statement, while the new test finds a log that is not empty.

The report window may show a message when nothing is ticked. The new test makes no claim about that, and the fixture's `TScriptedInteraction` answers message boxes by itself. I queue `Offline` there so that a query sent by mistake gets a failure instead of an empty result, which probably keeps the window from going on to fill a workbook. Both checks should hold with the windows as they behave today, since a rejected dialog has nothing to write and an unticked report has nothing to read.

@@ -87,13 +87,17 @@
         TScriptedResult{{field("ServerRole"), field("MemberName")}, {{"securityadmin", "IVANOV"}}, {}}};
     TformUserInfo dialog;
     bool ticked = false;
+    qsizetype sentWhileOpen = 0;
     ui.modalHandlers.push_back([&](QObject*) {
         ticked = dialog.cbSecurityAdmin->isChecked();
+        sentWhileOpen = sent.size();
         return int(QDialog::Rejected);
     });
     // The handler only reads the box while the window is shown, then rejects, so nothing is saved.
     dialog.Execute(5, 1, "ivanov", QStringLiteral("Иванов"));
     EXPECT_TRUE(ticked);
+    // A dismissed window costs no further round trip.
+    EXPECT_EQ(sent.size(), sentWhileOpen) << sent.join("\n").toStdString();
     EXPECT_TRUE(sent.contains("exec sp_helpsrvrolemember 'securityadmin'\r\n"))
         << sent.join("\n").toStdString();
 }
@@ -110,3 +114,15 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first(), QStringLiteral("exec Rep_RightsUserForMiTypes 'О''Нил Пётр'"));
 }
+
+TEST_F(UserStatements, WithNoReportTickedNoQueryIsSent) {
+    TfrmReportsSelect reports;
+    reports.UserName = QStringLiteral("Иванов");
+    reports.chkRep_RightsUserForMiTypes->setChecked(false);
+    reports.chkRep_RightsUserForDivisions->setChecked(false);
+    reports.chkRep_RightsUserForPassportState->setChecked(false);
+    // A query sent by mistake gets a failure instead of an empty result.
+    sql.connection().results = {Offline};
+    reports.btnOk->click();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
+}
